Some zip tools store entry names with backslashes, so a workbook holds "xl\workbook.xml" where we ask for "xl/workbook.xml". Such a part is treated as missing today. Packages whose names use backslashes as separators should be readable too, because their data is intact.

Both `contains` and `read` look a part up with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag relaxes letter case only, so a slash never matches a backslash. Callers most likely ask for parts with forward slashes, as in "xl/worksheets/sheet1.xml", which is the correct form of a part name. A package written by a tool that uses the Windows separator therefore fails at the name lookup, and `read` throws `partMissing` for a part that is in the archive.

I want the lookup in one function, `locatePart`, which both members call. If `contains` and `read` each had their own fallback, they could drift apart, and then `contains` could accept a part that `read` refuses. The function tries the name as given first and turns slashes into backslashes only when that finds nothing. A correct package therefore resolves exactly as before, and if an archive holds both spellings, the forward-slash entry wins. Indexing all entries under normalised names when the package is opened would also work, but it needs a new member in the class and does work that correct files do not need.

Take an archive whose entry is "xl\workbook.xml" and a request for "xl/workbook.xml". Today the lookup gives a negative index, so `contains` returns false and `read` throws. With the fallback, the second lookup finds the entry, `contains` returns true and `read` goes on to `zip_stat_index` with that index. For "[Content_Types].xml", which has no slash, the second lookup repeats the first and gives the same answer.

A part that is absent under both spellings still yields a negative index, and the error still names the part as the caller wrote it. An entry that mixes both separators in one name stays unmatched by a forward-slash request, which I accept. A test should build a package with backslash names and check `contains` and `read`, including a request in different letter case. It should also cover an archive with both spellings and a part that is really missing.

@@ -20,6 +20,21 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of the entry that holds `part`, or a negative number when there is none.
+zip_int64_t locatePart(zip_t* archive, const std::string& part) {
+    const zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Some zip tools store names with backslashes ("xl\workbook.xml"); the correct
+    // spelling is tried first, so it wins when a package has both.
+    std::string stored = part;
+    for (char& c : stored) {
+        if (c == '/')
+            c = '\\';
+    }
+    return zip_name_locate(archive, stored.c_str(), ZIP_FL_NOCASE);
+}
 
 // The reason for a libzip failure while reading `part`.
 std::string partFailure(int code, const std::string& part) {
@@ -63,12 +78,11 @@
 }
 
 bool ZipPackage::contains(const std::string& part) const {
-    // A negative index means no entry has that name.
-    return zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(zip_, part) >= 0;
 }
 
 void ZipPackage::read(const std::string& part, const std::function<void(std::string_view)>& sink) {
-    const zip_int64_t index = zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(zip_, part);
     if (index < 0)
         throw FormatError(reason::partMissing(part));
     zip_stat_t stat;
